The picker tests open the folder chooser and the file chooser no more than once each per program run, so nothing shows that either one still works after the user has cancelled it. Cover that case for both choosers: after Escape, the same chooser must open again as a modal window of its caller and give the page the path chosen there. Users often cancel and then retry.

The page in kPickerPage registers one waitFor for "folder" and one for "file". Each callback calls dialog_selectFolder or dialog_selectFile once and reports the JSON text under the same name. The harness runs a callback once the test has signalled its name, so a test can probably get only one call per chooser out of a running program. An empty string or a stale window left over from a cancelled chooser would therefore go unnoticed when the page asks for the same chooser again.

The page needs a second name for each chooser, because a result is also looked up by name. If the second answer were reported as "folder" again, Result might return the earlier empty string, and the test could not tell the two calls apart. I register "folder" and "folderAgain" through one forEach, and "file" and "fileAgain" through another. Both calls to a chooser then run the same script, including the same filter string for files. The existing names keep their meaning, so the tests that signal "folder" or "file" need no change.

Before the second signal, the test has to know that the first chooser is gone. OpenChooser finds the window by its title, and both openings share that title, so a window that is still closing could be mistaken for the new one. Waiting until exactly one of the program's windows is shown removes that race. ExpectModalFor then checks the reopened chooser against m_main, because ownership and modality matter on the second opening as much as on the first.

I prefer one test per chooser to a single test that runs through both. Each test then accepts a path only once, as its last step. The toolkit probably remembers the state of the location bar between choosers in one process, even with settings kept in memory, and EnterPathInChooser relies on Ctrl+L opening that bar. A second accepted path in the same run could therefore fail for a reason that has nothing to do with cancelling. Separate tests also make it clear which chooser has broken.

Take a folder named "Папка 1" inside the program folder. With the present page, signalling "folder" and pressing Escape reports the JSON text of an empty string, and a signal named "folderAgain" has no callback, so no chooser opens for it. With the new page, the first answer is the same empty string, and the second is the full path of "Папка 1" followed by a slash. For "Отчёт.txt", "file" likewise gives the empty string after Escape, and "fileAgain" gives the full path with no slash added. Each test should pin down both answers, so that a cancelled call cannot supply the answer to the next one.

@@ -11,14 +11,19 @@
 
 namespace fs = std::filesystem;
 
-// Each result is reported as JSON, so that the empty string stands out.
+// Each result is reported as JSON, so that the empty string stands out. Each chooser answers to
+// two names, so that a test can open it a second time.
 constexpr const char* kPickerPage = R"(<script>
-waitFor("folder", function () {
-  report("folder", JSON.stringify(window.external.dialog_selectFolder()));
+["folder", "folderAgain"].forEach(function (name) {
+  waitFor(name, function () {
+    report(name, JSON.stringify(window.external.dialog_selectFolder()));
+  });
 });
-waitFor("file", function () {
-  report("file", JSON.stringify(window.external.dialog_selectFile(
-      "Text files (*.txt)|*.txt|All files (*.*)|*.*||")));
+["file", "fileAgain"].forEach(function (name) {
+  waitFor(name, function () {
+    report(name, JSON.stringify(window.external.dialog_selectFile(
+        "Text files (*.txt)|*.txt|All files (*.*)|*.*||")));
+  });
 });
 </script>)";
 
@@ -90,6 +95,35 @@
   EXPECT_EQ(ShownKestraneWindows(m_program.Display()).size(), 1u);
 }
 
+TEST_F(Pickers, TheFolderChooserOpensAgainAfterACancelAndGivesTheChoice) {
+  fs::path folder = m_program.Folder() / fs::u8path("Папка 1");
+  fs::create_directory(folder);
+  ASSERT_FALSE(OpenChooser("folder", "Обзор папок").empty());
+  X({"xdotool", "key", "Escape"});
+  EXPECT_EQ(m_program.Result("folder"), Json(""));
+  // The next chooser has the same title: the cancelled one must be gone first.
+  ASSERT_EQ(WaitForShownKestraneWindows(m_program.Display(), 1).size(), 1u);
+  std::string chooser = OpenChooser("folderAgain", "Обзор папок");
+  ASSERT_FALSE(chooser.empty());
+  ExpectModalFor(chooser, m_main);
+  ASSERT_TRUE(EnterPathInChooser(m_program.Display(), folder));
+  EXPECT_EQ(m_program.Result("folderAgain"), Json(folder.string() + "/"));
+}
+
+TEST_F(Pickers, TheFileChooserOpensAgainAfterACancelAndGivesTheChoice) {
+  fs::path file = m_program.Folder() / fs::u8path("Отчёт.txt");
+  WriteFileBytes(file, "text");
+  ASSERT_FALSE(OpenChooser("file", "Открытие").empty());
+  X({"xdotool", "key", "Escape"});
+  EXPECT_EQ(m_program.Result("file"), Json(""));
+  ASSERT_EQ(WaitForShownKestraneWindows(m_program.Display(), 1).size(), 1u);
+  std::string chooser = OpenChooser("fileAgain", "Открытие");
+  ASSERT_FALSE(chooser.empty());
+  ExpectModalFor(chooser, m_main);
+  ASSERT_TRUE(EnterPathInChooser(m_program.Display(), file));
+  EXPECT_EQ(m_program.Result("fileAgain"), Json(file.string()));
+}
+
 TEST(CommandLine, ThePageGetsEachArgumentTrimmedOnALineOfItsOwnAndNoneOfGtksOptions) {
   struct Case {
     std::vector<std::string> m_arguments;
